When the library ends the process in the middle of a benchmark run, the failure message shows only the end of the library's output. It does not say which run was under way or how far it had got, and the times of that run are lost. Please have the message also name the run by its mode, number of boards and number of board types, and give the times measured up to the exit. Times that belong to the calling thread should appear only when they are valid. The existing message text and the times of completed runs should stay as they are.

The exit handler exists because the library may call `std::exit` while `runLibraryTimed` is waiting for it. At that point it gives standard output back, prints that the library ended the process during a run, prints the tail of the captured output and removes the scratch folder. The message says nothing about the run itself. `runLibraryTimed` takes the target and the mode as parameters, so one benchmark process can make runs that differ in both, and "during a run" leaves the reader to guess which one failed.

The times are lost for a related reason. The readings taken before the call are local constants in `runLibraryTimed`, and the differences are computed only after `VkSmartUpdateTool` returns. If the library exits instead, nothing after the call executes, and the handler has no access to the starting values. Yet an exit after a few milliseconds and an exit after a long wait point to quite different causes, so these numbers are worth printing.

`gExitCleanup` is already the place where a call leaves what the handler needs, and `LibraryCallSpan` already fills it for the length of one call. I therefore extend both instead of adding a second mechanism. The shared state gains a description of the run, the thread that makes the call and the starting readings. Passing the description in from the caller would change the signature of `runLibraryTimed`, and that is unnecessary because the target and mode are already parameters there.

The handler and the ordinary return path must compute times in the same way, otherwise a partial time could not be compared with a completed one. I put the starting readings into a small `CallStart` struct, with `readCallStart` to fill it and `timesSince` to turn it into a `RunTimes`. `secondsSince` then has no separate use, so its single expression moves into `timesSince`. `runLibraryTimed` assigns the whole `RunTimes`, which is equivalent to today because the present code already sets its four members.

The order of the readings matters for a benchmark. Today the sleep total is read first, then process CPU, then thread CPU, and the wall clock last; after the call the order is reversed, so the wall time encloses as little as possible besides the call. I keep both sequences. The span constructor builds the strings first and reads the clocks as its final step, so the cost of composing the description does not fall inside the measured interval. What remains is the copy of a small struct, which is negligible next to a library call.

The handler has the mirrored concern. Restoring standard output and reading the capture file both take time, and neither belongs to the run. I therefore call `timesSince` before `restore()`. The present comment says that standard output is given back before anything else, which would become false, so I reword it. The point it protects still holds: nothing is printed and no file is read until the redirection is undone.

The less obvious case is an exit from another thread. Handlers registered with `std::atexit` run on the thread that calls `std::exit`. `threadCpuSeconds` measures the calling thread only, and `requestedSleepMicroseconds` likewise counts what the calling thread has asked for. If a worker thread ends the process, subtracting the caller's starting values from the worker's readings gives meaningless numbers. The sleep total could even wrap, since it is unsigned: a start of 1,000,000 and a worker total of 0 would yield an enormous number of seconds.

For that reason the span records `std::this_thread::get_id()`, and the handler compares it with its own thread. Wall time and process CPU are valid from any thread, so they are always printed. Caller CPU and requested waits are printed only when the threads match. The wrapped subtraction is well defined for an unsigned type, and its result is simply not shown. Printing zeros instead would be worse, because zero is also a legitimate measurement. This needs `<thread>` for the identifier and nothing more.

Take a target with 40 boards, 4 board types and mode `Update`, where the library exits on the calling thread after 1.25 s of wall time, and the sleep total has gone from 1,000,000 to 3,500,000 microseconds. Today the message is the fixed sentence followed by the output tail. With the change, two lines come first: `bench_update: unfinished run: Update, boards: 40, board types: 4`, and then a line of times containing `1.250 s wall` and `2.500 s waits asked for`. If a worker thread makes the same exit, the second line stops after the process CPU.

With `boardTypes` at 0, each board has a type of its own, so printing that field directly would mislead. `typeCount()` resolves this, and 40 boards are then reported with 40 board types. The benchmark is meant to run only `Update` and `ShowPlan`, so I name those two and let any other value appear as its number. The labelled counts also read correctly for a single board, without special handling of plurals.

I put the new lines ahead of the existing sentence and leave that sentence untouched. The library's output tail can be long, and a line placed after it could be mistaken for part of that output. Keeping the old text also means that anything searching standard error for it still finds it. The early return for a null capture pointer stays in front of everything, so an ordinary end of the process prints none of this.

A test should run a child process in which the library exits during a call, then check standard error for the mode, the counts, the wall time and the unchanged sentence. A second case should exit from another thread and check that caller CPU and waits are absent. A completed run should print no unfinished-run line and still fill all four members of `RunTimes`. Exact times should not be asserted, apart from their being non-negative.

@@ -4,14 +4,16 @@
  * builds console options and redirects standard output to a file. It then brackets the call with
  * readings of wall time, thread CPU, process CPU and requested sleeps. gExitCleanup is shared
  * state: removeScratchIfLibraryExits sets its scratch path once and registers the atexit handler,
- * while LibraryCallSpan sets the capture and output file only for the length of one call. So the
- * handler acts only when the exit happens inside a call.
+ * while LibraryCallSpan sets the capture, the output file, the run's description and the first
+ * readings for one call and clears the capture when the call is over. So the handler acts only when
+ * the exit happens inside a call, and it can then name the run and give its times so far.
  */
 #include "library_runs.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "VkNRtosAbstraction.h"
 #include "VkTalveronUpdateLib.h"
@@ -23,11 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What must be undone when the library ends the process in the middle of a run.
+// The readings taken just before a library call, in the order they are taken.
+struct CallStart {
+    uint64_t waits = 0;
+    double processCpu = 0;
+    double callerCpu = 0;
+    Clock::time_point wall;
+};
+
+CallStart readCallStart() {
+    CallStart start;
+    start.waits = VkNRtosAbstraction::requestedSleepMicroseconds();
+    start.processCpu = processCpuSeconds();
+    start.callerCpu = threadCpuSeconds();
+    start.wall = Clock::now();
+    return start;
+}
+
+// The times since start. callerCpu and waits count the calling thread only, so they are valid
+// only on the thread that took the start readings.
+RunTimes timesSince(const CallStart& start) {
+    RunTimes times;
+    times.wall = std::chrono::duration<double>(Clock::now() - start.wall).count();
+    times.callerCpu = threadCpuSeconds() - start.callerCpu;
+    times.processCpu = processCpuSeconds() - start.processCpu;
+    // Difference of the platform's requested sleep total, from microseconds to seconds; e.g.
+    // 2,500,000 µs gives 2.5.
+    times.waits = double(VkNRtosAbstraction::requestedSleepMicroseconds() - start.waits) * 1e-6;
+    return times;
+}
+
+// What must be undone, and what is reported, when the library ends the process in the middle of
+// a run.
 struct ExitCleanup {
     std::string scratch;
     StdoutCapture* capture = nullptr;
     std::string outputFile;
+    std::string run;         // the run in words, for the message
+    std::thread::id caller;  // the thread that called the library
+    CallStart start;
 };
 ExitCleanup gExitCleanup;
 
@@ -37,9 +73,21 @@
     if (gExitCleanup.capture == nullptr) {
         return;
     }
-    // Standard output is given back before anything else, so the process does not end with it
-    // still redirected into the capture file.
+    // The clocks are read first, so the times do not include the work of this handler.
+    const RunTimes times = timesSince(gExitCleanup.start);
+    // Standard output is given back before anything is printed, so the process does not end with
+    // it still redirected into the capture file.
     gExitCleanup.capture->restore();
+    std::fprintf(stderr, "bench_update: unfinished run: %s\n", gExitCleanup.run.c_str());
+    std::fprintf(stderr, "bench_update: its times so far: %.3f s wall, %.3f s process CPU",
+                 times.wall, times.processCpu);
+    // The library may end the process from a thread of its own; the caller's times are unknown
+    // there.
+    if (std::this_thread::get_id() == gExitCleanup.caller) {
+        std::fprintf(stderr, ", %.3f s caller CPU, %.3f s waits asked for", times.callerCpu,
+                     times.waits);
+    }
+    std::fputc('\n', stderr);
     std::fprintf(stderr,
                  "bench_update: the library ended the process during a run; its output ends "
                  "with:\n%s\n",
@@ -47,12 +95,35 @@
     removeTree(gExitCleanup.scratch);
 }
 
-// Marks the span of one library call for cleanUpAfterLibraryExit.
+// The modes the benchmark runs by name, any other as its number.
+std::string modeName(uint32_t mode) {
+    switch (mode) {
+        case Update:
+            return "Update";
+        case ShowPlan:
+            return "ShowPlan";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// E.g. "Update, boards: 40, board types: 4".
+std::string describeRun(const GeneratedTarget& target, uint32_t mode) {
+    return modeName(mode) + ", boards: " + std::to_string(target.boards) +
+           ", board types: " + std::to_string(target.typeCount());
+}
+
+// Marks the span of one library call for cleanUpAfterLibraryExit. The start readings come last,
+// so that the call can follow them directly.
 class LibraryCallSpan {
   public:
-    LibraryCallSpan(StdoutCapture& capture, const std::string& outputFile) {
+    LibraryCallSpan(StdoutCapture& capture, const std::string& outputFile,
+                    const GeneratedTarget& target, uint32_t mode) {
+        gExitCleanup.outputFile = outputFile;
+        gExitCleanup.run = describeRun(target, mode);
+        gExitCleanup.caller = std::this_thread::get_id();
         gExitCleanup.capture = &capture;
-        gExitCleanup.outputFile = outputFile;
+        gExitCleanup.start = readCallStart();
     }
     // Clearing the pointer when the span goes out of scope keeps the handler from using a capture
     // object that no longer exists.
@@ -81,10 +152,6 @@
     return options;
 }
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
 }  // namespace
 
 int32_t runLibraryTimed(const GeneratedTarget& target, uint32_t mode, const std::string& outputFile,
@@ -98,18 +165,9 @@
     }
     // Declared after the capture, so it is destroyed first and the pointer is cleared while the
     // capture still exists.
-    LibraryCallSpan span(capture, outputFile);
-    const uint64_t waitsBefore = VkNRtosAbstraction::requestedSleepMicroseconds();
-    const double processBefore = processCpuSeconds();
-    const double callerBefore = threadCpuSeconds();
-    const Clock::time_point start = Clock::now();
+    LibraryCallSpan span(capture, outputFile, target, mode);
     const int32_t result = VkSmartUpdateTool(pool, options);
-    times.wall = secondsSince(start);
-    times.callerCpu = threadCpuSeconds() - callerBefore;
-    times.processCpu = processCpuSeconds() - processBefore;
-    // Difference of the platform's requested sleep total, from microseconds to seconds; e.g.
-    // 2,500,000 µs gives 2.5.
-    times.waits = double(VkNRtosAbstraction::requestedSleepMicroseconds() - waitsBefore) * 1e-6;
+    times = timesSince(gExitCleanup.start);
     return result;
 }
 
